The remote-control tests leave parts of the session grant unproven. The check that an ordinary grant remembers nobody names only peer 7, which is not a room member, so it would pass even if such grants were remembered. Clearing the remembered grants is only called when there are none. Nothing shows that another user who asks is not granted control. Please cover these, along with a session grant that is not mouse-only, wrong or missing arguments of allow and deny, and a revocation reason of exactly 24 letters. A wrong automatic grant hands over someone's computer.

The rule I care about most is who gets control without being asked about. `allow_control` with `forSession` stores the user's uid in `auto_allow`, and a later request from that uid is granted without a window. The present reconnect test proves the positive half: the guest comes back as peer 905, and a `control_grant` for 905 goes out. The negative half is hardly tested, and that is the half where a mistake gives control to the wrong person.

The first weakness is in `AnswersAndRevocationsReachTheRelay`. It ends by expecting `auto_allow` to be empty, because neither grant asked to last. But both grants name peer 7, and the room has only the host and the guest. The map is keyed by uid, and a peer that is not in the list has no uid to store. A program that ignored `forSession` and remembered every grant would probably still leave the map empty here.

The test even computes `guest` and a string `peer` from it, yet no row of the table uses that string. So the natural repair is to grant control to the real guest as well: once with `mouseOnly` true and no `forSession`, and once with both set to false. The guest has a uid, so the empty map then says something. Peer 7 stays in the table, because its rows also pin that null options behave like missing ones.

Take the payload with `peer` equal to the guest's number and `mouseOnly` true. Today it is never called inside a session without `forSession`. With the new row it must answer null, send `{"t":"control_grant","peer":<guest>}`, and leave `auto_allow` at `{}`. I expect no extra field for mouse-only in that message, because the automatic grant in the reconnect test is mouse-only and is compared with exactly those two fields.

I place the guest's grants before the revocations, not after them. The table ends with `request_control`, and I don't want to rest that row on how a session treats a request made right after an outstanding grant. The expected list gets its new messages at the same position, and the whole-list comparison stays, so an extra or reordered message still fails.

The reason filter has a similar small gap. The existing rows show 40 letters cut to 24, but nothing shows that a reason of exactly 24 letters passes whole. If the limit were applied one letter too early for inputs that just fit, the 40-letter row alone would not have to notice. A row with 24 times `b` must come out as the same 24 letters. I leave digits, upper case and other characters alone, because the present checks don't settle how the filter treats them.

Next is `clear_auto_allow`. The only call to it is outside a session, where it answers null and there is nothing to clear. A command that did nothing at all would pass. I want a test that first remembers the guest, then clears, then checks that the map is empty, and finally lets the guest come back and ask. The map check alone would not prove that the next request really goes unanswered.

That sequence mirrors the reconnect test: the same grant for the session and the same return as peer 905. The difference is one `clear_auto_allow` in between, and the outcome must flip from a grant for 905 to none. For this reason I bring the guest back under a new number instead of having the old number ask again. It also avoids depending on how a session handles a request from a peer it has just granted.

The other new case is a different user. The guest gets a grant for the session without `mouseOnly`, so the map must be `{{guest_uid, false}}`. The reconnect test only ever sees `true` there, which a constant would satisfy as well. Then peer 906 joins with uid `guest_uid + 1000` and asks. With 102 as the guest's uid, for example, the stranger's uid is 1102, which is not a key of the map, so no grant for 906 may go out.

Proving that something is not sent needs a point after which it would have been sent. I wait until the request appears in `control_requests`. `SyncRoom` runs the shell's control-request reaction on a state before it stores that state for the test, so by then the reaction has had its turn. `sent_since` then sends its own fence message and collects what arrived before it. If the reaction handed the grant to another thread, a wrong grant could still slip past, but it probably sends directly.

I compare only for a grant to the asking peer, not the whole list of messages. In the stranger's test the mark is taken after `allow_control`, whose own grant may still be on its way to the relay, and a session might also report something of its own when the member list changes. Neither concerns the rule under test, and a whole-list comparison would make the outcome depend on timing.

Three tests now need the guest's uid, and all three need a member list followed by a control request. Copying the nested JSON twice more would be worse than a small fixture, so `ControlCommands` becomes a class derived from `SyncRoom` instead of an alias. It holds the uid lookup, the join-and-ask step and the negative check. The order constraint, list first and request second, is then stated and kept in one place. The positive wait in the reconnect test has one user, so it stays where it is.

In `OutsideASession` I add the rows that the existing ones imply. Null options with no session must give "error: not in a session", so null is accepted there as well. A string in `mouseOnly` should report the same kind of type error as one in `forSession`, since both options take true, false or null. `deny_control` without `peer` should name its own command in the missing-key text. I leave out a `peer` of the wrong type, because its expected-type wording is not something I can derive from the present rows.

Nothing here loosens an existing check. The reconnect test sends the same member list and the same request fields as before, and only the text of the request is now built from a JSON value. The comments that speak of "both grants" and "neither grant" have to follow, since there are now four grants. `std::any_of` and `std::count` need `<algorithm>`, which I include directly.

@@ -2,6 +2,8 @@
 // windows call them, between two real sessions of a room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "desktop/bridge/tests/sync_room.h"
 
 namespace hv::bridge {
@@ -10,11 +12,45 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-using ControlCommands = SyncRoom;
+class ControlCommands : public SyncRoom {
+ protected:
+  // The uid under which the room lists the guest; zero when the guest is not in the list.
+  int64_t find_guest_uid() {
+    const uint32_t guest = guest_peer();
+    const session::UiState state = last_state();
+    for (const session::Peer& p : state.peers)
+      if (p.peer == guest) return p.uid;
+    return 0;
+  }
+
+  // A member takes the guest's place in the room and asks for control. The list must arrive before
+  // the request. The request names only the peer number, so the session needs the list to tie that
+  // number to a uid.
+  void join_and_ask(uint32_t peer, int64_t uid) {
+    const uint32_t me = last_state().me;
+    relay_.send_text(0, json{{"t", "peers"},
+                             {"peers", {{{"peer", me}, {"uid", me}, {"name", "Host"}, {"host", true}},
+                                        {{"peer", peer}, {"uid", uid}, {"name", "Guest"}}}}}
+                            .dump());
+    relay_.send_text(0, json{{"t", "control_request"}, {"peer", peer}, {"name", "Guest"}}.dump());
+  }
+
+  // The request of `peer` waits for the user, and no grant for it was sent after `from`. The
+  // shell's reaction runs on a state before `wait_state` sees it, so its grant would be out by then.
+  void expect_no_grant(size_t from, uint32_t peer) {
+    ASSERT_TRUE(wait_state([&](const session::UiState& s) {
+      return std::any_of(s.control_requests.begin(), s.control_requests.end(),
+                         [&](const session::ControlRequest& r) { return r.peer == peer; });
+    }));
+    const std::vector<json> sent = sent_since(from);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), json{{"t", "control_grant"}, {"peer", peer}}), 0);
+  }
+};
 
 // Every row is a window, a command, its payload and the exact answer. Together the rows fix the
 // order of the checks. Arguments are read before the session is looked up, so a string in
-// `forSession` or a missing `peer` gives an argument error although there is no session either.
+// `mouseOnly` or `forSession`, or a missing `peer`, gives an argument error although there is no
+// session either.
 // The same holds for `reset_screen_permission`: a number as `id` is reported ahead of the macOS
 // answer, while a missing `id` is accepted. `control_request_info` and `clear_auto_allow` need no
 // session and answer null.
@@ -23,6 +59,8 @@
       {"main", "request_control", "{}", "error: not in a session"},
       {"control-request", "allow_control", R"({"peer":7,"mouseOnly":true,"forSession":true})",
        "error: not in a session"},
+      {"control-request", "allow_control", R"({"peer":7,"mouseOnly":null,"forSession":null})",
+       "error: not in a session"},
       {"control-request", "deny_control", R"({"peer":7})", "error: not in a session"},
       {"control-banner", "revoke_control", R"({"reason":"stopped"})", "error: not in a session"},
       {"control-request", "allow_control", R"({"peer":7,"forSession":"yes"})",
@@ -30,6 +68,11 @@
        "boolean"},
       {"control-request", "allow_control", R"({"mouseOnly":true})",
        "error: invalid args `peer` for command `allow_control`: command allow_control missing required key peer"},
+      {"control-request", "allow_control", R"({"peer":7,"mouseOnly":"yes"})",
+       "error: invalid args `mouseOnly` for command `allow_control`: invalid type: string \"yes\", expected a "
+       "boolean"},
+      {"control-request", "deny_control", "{}",
+       "error: invalid args `peer` for command `deny_control`: command deny_control missing required key peer"},
       {"control-banner", "revoke_control", R"({"reason":3})",
        "error: invalid args `reason` for command `revoke_control`: invalid type: integer `3`, expected a string"},
       {"control-request", "control_request_info", "{}", "null"},
@@ -71,6 +114,9 @@
       {"control-request", "allow_control", R"({"peer":7})"},
       {"control-request", "allow_control", R"({"peer":7,"mouseOnly":null,"forSession":null})"},
       {"control-request", "deny_control", R"({"peer":8})"},
+      {"control-request", "allow_control", R"({"peer":)" + peer + R"(,"mouseOnly":true})"},
+      {"control-request", "allow_control", R"({"peer":)" + peer + R"(,"mouseOnly":false,"forSession":false})"},
+      {"control-banner", "revoke_control", R"({"reason":")" + std::string(24, 'b') + R"("})"},
       {"control-banner", "revoke_control", R"({"reason":"given back, now!"})"},
       {"control-banner", "revoke_control", R"({"reason":")" + std::string(40, 'a') + R"("})"},
       {"control-banner", "revoke_control", R"({"reason":"-----"})"},
@@ -81,20 +127,24 @@
     EXPECT_EQ(call_from(c.window, c.name, c.payload), "null");
   }
   // The list must match whole, so one extra or reordered message fails. A null option counts as a
-  // missing one: both grants go out alike. The reason is filtered before sending: "given back,
-  // now!" loses its spaces, comma and exclamation mark, 40 letters are cut to 24, and "-----"
-  // leaves nothing, yet the revocation is still sent with an empty reason.
+  // missing one: the first two grants go out alike. A mouse-only grant also names just the peer.
+  // The reason is filtered before sending: 24 letters pass whole, "given back, now!" loses its
+  // spaces, comma and exclamation mark, 40 letters are cut to 24, and "-----" leaves nothing, yet
+  // the revocation is still sent with an empty reason.
   EXPECT_EQ(sent_since(from), (std::vector<json>{
                                   {{"t", "control_grant"}, {"peer", 7}},
                                   {{"t", "control_grant"}, {"peer", 7}},
                                   {{"t", "control_deny"}, {"peer", 8}},
+                                  {{"t", "control_grant"}, {"peer", guest}},
+                                  {{"t", "control_grant"}, {"peer", guest}},
+                                  {{"t", "control_revoke"}, {"reason", std::string(24, 'b')}},
                                   {{"t", "control_revoke"}, {"reason", "givenbacknow"}},
                                   {{"t", "control_revoke"}, {"reason", std::string(24, 'a')}},
                                   {{"t", "control_revoke"}, {"reason", ""}},
                                   {{"t", "control_request"}},
                               }));
-  // Neither grant asked to last for the session, and a null `forSession` counts as no, so no user
-  // is remembered.
+  // No grant asked to last for the session: a missing, null or false `forSession` counts as no.
+  // The guest is in the room and has a uid, so a grant remembered by mistake would show here.
   EXPECT_TRUE(f_.app().auto_allow.get().empty());
   EXPECT_TRUE(last_state().control_requested);
 }
@@ -106,9 +156,7 @@
   const uint32_t guest = guest_peer();
   // Zero stands for "guest not found". The assertion below stops the test then, since the
   // remembered grant could not be checked without the uid.
-  int64_t guest_uid = 0;
-  for (const session::Peer& p : last_state().peers)
-    if (p.peer == guest) guest_uid = p.uid;
+  const int64_t guest_uid = find_guest_uid();
   ASSERT_GT(guest_uid, 0);
   EXPECT_EQ(call_from("control-request", "allow_control",
                       R"({"peer":)" + std::to_string(guest) + R"(,"mouseOnly":true,"forSession":true})"),
@@ -117,17 +165,10 @@
   EXPECT_EQ(f_.app().auto_allow.get(), (std::map<int64_t, bool>{{guest_uid, true}}));
 
   // The guest comes back as peer 905 and asks again: granted mouse-only, no window.
-  const uint32_t me = last_state().me;
   // Marked before the relay speaks. The automatic grant may go out at once, and with a later mark
   // it could lie before the first index searched.
   const size_t from = mark();
-  // This list must arrive before the request. The request names only peer 905, so the session
-  // needs the list to tie that number to the uid it remembered.
-  relay_.send_text(0, json{{"t", "peers"},
-                           {"peers", {{{"peer", me}, {"uid", me}, {"name", "Host"}, {"host", true}},
-                                      {{"peer", 905}, {"uid", guest_uid}, {"name", "Guest"}}}}}
-                          .dump());
-  relay_.send_text(0, R"({"t":"control_request","peer":905,"name":"Guest"})");
+  join_and_ask(905, guest_uid);
   // The grant is sent without any call from the test, so it has to be waited for. Texts that are
   // not JSON parse to a discarded value and simply do not match.
   ASSERT_TRUE(relay_.wait_until([&] {
@@ -139,6 +180,37 @@
   EXPECT_FALSE(f_.app().shown_control_request.get());
 }
 
+// The remembered grant belongs to one user: a member with another uid has to be asked about.
+TEST_F(ControlCommands, AGrantForTheSessionIsForOneUser) {
+  start_room();
+  const int64_t guest_uid = find_guest_uid();
+  ASSERT_GT(guest_uid, 0);
+  EXPECT_EQ(call_from("control-request", "allow_control",
+                      R"({"peer":)" + std::to_string(guest_peer()) + R"(,"forSession":true})"),
+            "null");
+  // A missing `mouseOnly` is remembered as not mouse-only.
+  EXPECT_EQ(f_.app().auto_allow.get(), (std::map<int64_t, bool>{{guest_uid, false}}));
+  const size_t from = mark();
+  join_and_ask(906, guest_uid + 1000);
+  expect_no_grant(from, 906);
+}
+
+// The same return as in the reconnect test, but the grants were cleared in between.
+TEST_F(ControlCommands, ClearedGrantsNoLongerAnswerARequest) {
+  start_room();
+  const int64_t guest_uid = find_guest_uid();
+  ASSERT_GT(guest_uid, 0);
+  EXPECT_EQ(call_from("control-request", "allow_control",
+                      R"({"peer":)" + std::to_string(guest_peer()) + R"(,"mouseOnly":true,"forSession":true})"),
+            "null");
+  ASSERT_FALSE(f_.app().auto_allow.get().empty());
+  EXPECT_EQ(call("clear_auto_allow"), "null");
+  EXPECT_TRUE(f_.app().auto_allow.get().empty());
+  const size_t from = mark();
+  join_and_ask(905, guest_uid);
+  expect_no_grant(from, 905);
+}
+
 TEST_F(ControlCommands, ABlockedRoomOnlyShowsTheNote) {
   start_room();
   relay_.send_text(0, R"({"t":"lock","lock":["control"]})");
